The fem_input seeds damage values, lines and the end of the input file, but none of them leaves out or repeats a single section while the rest of the file stands. The fuzzer is unlikely to find such files by chance. For each title line of the sample input we want a seed without that section, one that ends right after the title, and one that has the section twice.

The seeds around the place where I add to `WriteFemSeeds` work on characters. `input-nan-inf` swaps number texts, and `input-soil-layers-missing` drops the last 40 characters. Those 40 characters are exactly the two layer lines at the end of `kInput`, `1,1.5,19.0,8.0e4` and `2,4.0,18.5,1.2e5,2.0e5` with their line endings. The soil title, its count and the lines after it survive, so even this seed still shows the reader every section title in its usual order. What the reader does when a title is missing, comes last or comes again has no seed of its own. A mutator would have to remove or copy exactly the right run of lines to get there, which is improbable in a text of this length.

I want these seeds derived from the text instead of spelled out with `Replace`. Copying whole sections into search strings would repeat most of `kInput`, and a later change to the sample would turn such a `Replace` into a silent no-op. Every title line begins with `##`, so a small function can walk from title to title and write three files per section: `input-no-section-N`, `input-ends-at-title-N` and `input-section-twice-N`. N counts title lines from 0, because the titles themselves are not ASCII and would make awkward file names.

The soil section shows the effect. Today its only damaged form nearby is the one that ends after `2,0.0,-2.0`. With the new function, the seed without the section ends with the load line `1,3,1,2.50,2.50,0.00,4.00`. The seed that ends at the title has `##  土层信息` as its last line, with no count after it. The seed with the section twice follows `2,4.0,18.5,1.2e5,2.0e5` with the soil title and its whole body again.

The edge case is a title directly followed by another title. For the text `##  A\n##  B\n1\n`, the first section starts at 0 and its body would start at 6. Searching for `\n##` from 6 would skip the title at 6, because the newline in front of it is at 5. The search therefore starts at `body - 1`, the section ends at 6, and the seed without section 0 is `##  B\n1\n`. The last section has no following title, so it ends at `text.size()`. The function relies on the text beginning with a title and on each title line ending in a newline. I state that in its comment, since the fixed sample is the only input it gets.

Nothing that is already written changes; the `fem_input` folder only gains three files per title line. The reader reports failures through the error channel and throws nothing, so these files should probably end in an error code or a partial read, but running the target over them still has to confirm that. A check of the seeds themselves should pin down that the soil seeds end as described above and that the numbering starts at 0.

@@ -74,6 +74,26 @@
     "##  荷载\n2\n00000001,00000002,00000001\n1,3,10.00,0.00,0.00\n1,1,1,5.00,5.00,0.00,4.00\n"
     "2,2,2,20.00,0.00,0.00,1.50\n1,1,8.00\n00000000,00000001,00000000\n1,3,1,2.50,2.50,0.00,4.00\n"
     "##  土层信息\n1\n第1点\n1,2.0,1.5\n2,0.0,-2.0\n1,1.5,19.0,8.0e4\n2,4.0,18.5,1.2e5,2.0e5\n";
+
+// Writes three damaged inputs for each section of `text`, numbered from 0 in file order: the section
+// left out, the file ending right after the section's title, and the section given twice. A section
+// runs from its title, a line that begins with "##", to the next title or the end of the text; a
+// title directly followed by another is a section without a body. `text` must begin with a title,
+// and every title line must end in a newline.
+void WriteSectionSeeds(const fs::path& out, const std::string& text) {
+    int section = 0;
+    for (std::size_t start = 0; start < text.size(); ++section) {
+        const std::size_t body = text.find('\n', start) + 1;
+        // Searched from the title's own newline, so a title on the very next line is found.
+        const std::size_t next = text.find("\n##", body - 1);
+        const std::size_t end = next == std::string::npos ? text.size() : next + 1;
+        const std::string n = std::to_string(section);
+        Put(out, "fem_input", "input-no-section-" + n, text.substr(0, start) + text.substr(end));
+        Put(out, "fem_input", "input-ends-at-title-" + n, text.substr(0, body));
+        Put(out, "fem_input", "input-section-twice-" + n, text.substr(0, end) + text.substr(start));
+        start = end;
+    }
+}
 
 // Reads `text` with the input reader (mode 2) in a fresh folder `name` of the
 // temporary folder, which it leaves current; returns the folder that was.
@@ -206,6 +226,9 @@
     Put(out, "fem_input", "input-nan-inf", Replace(Replace(text, "4.000,0.000", "nan,inf"), "5000.0", "-inf"));
     // Cuts off the last 40 characters, which fall inside the soil section.
     Put(out, "fem_input", "input-soil-layers-missing", text.substr(0, text.size() - 40));
+    // Whole sections missing, empty at the end of the file, or repeated; every line that is left
+    // is sound.
+    WriteSectionSeeds(out, text);
 
     // The binary files the input reader writes from it.
     const fs::path here = ReadInputIn("kv-fem-seeds", text);
